On one thread, only the most recently created `ScopedRegistryRefusal` has any effect. An earlier one that is still alive is ignored, and it stays ignored after the later one ends. A test that needs a refused value write and a refused tree deletion together therefore reaches the real registry for one of them without any warning.

Refusals that are alive together on a thread should all apply. Where several name the same write or deletion, the newest should decide the status, and an older one should count again once the newer has ended. A single refusal must behave exactly as it does now.

The thread-local `active_refusal` is a single pointer. The constructor of `ScopedRegistryRefusal` overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the object that is ending. `value_refused` and `tree_deletion_refused` both read that one pointer, so at any moment at most one refusal can match anything.

Two faults follow when two refusals overlap. While the second is alive, the first is invisible, because its address is stored nowhere. When the second ends, the destructor clears the pointer and does not bring the first one back, so the first has no effect for the rest of its life. The guard in the destructor covers only the opposite order, in which the older refusal ends while the newer one is still active.

Take a refusal A for the value `v` under some key with status 5, and then a refusal B for the deletion of that key's tree, also with status 5. A write of `v` under that key now reaches `value_refused`, where `r` is B. B has no `value_name`, so the function returns false, and `set_value` performs the real write. Once B has ended, `active_refusal` is null and the same write still goes through, although A is alive. A test written this way exercises the real registry where it means to exercise the error path.

That combination is a reasonable thing to want. Removing the file association, for instance, deletes the tree of the type's key and may go on to delete the tree of the extension's key, and it stops at the first failure. A test that refuses both deletions with different statuses can show which failure reaches the user, but only if both refusals count at once. The class comment asks for one refusal at a time, which fits what a single pointer can do. Supporting several is a compatible widening, because code that follows the comment sees no difference.

The smallest alternative is to remember the previous pointer in each object and restore it in the destructor, which is what `PowershellOverride` does with its `previous_` member. That needs a new member in the class declaration, and it solves only half of the problem: the older refusal would return after the newer one ends, but it would still be ignored while both are alive. A saved pointer is also fragile if the older object ends first, because the newer one would then restore a dangling address.

I prefer a thread-local `std::vector` of pointers to the refusals that are alive, oldest first. The constructor appends `this`, and the destructor removes exactly that pointer with `std::erase`, wherever it stands. The order in which refusals end therefore stops mattering, and no object has to know about its neighbours. The class itself needs no new member. The language version is no obstacle, since the shared result type already uses a defaulted comparison operator, which is C++20 like `std::erase` for a vector.

The cost is that the thread-local variable now has a destructor, which a plain pointer does not. In the program itself the vector stays empty, because nothing outside the tests creates a refusal. Each value write or tree deletion then compares two equal iterators before it makes the system call, and that is negligible next to a registry call.

With a list, the two matching functions would each need the same loop. I replace them with one predicate, `aimed_at`, and one lookup, `find_refusal`, which takes the key and a pointer to the value name, or null for a tree deletion. The pointer avoids copying the name into an optional on every write. It also keeps the default value distinct from a deletion: the default value has an empty name, so its pointer is not null, and it can match only a refusal whose `value_name` holds an empty string.

When several refusals name the same target, one of them has to decide. Today the latest one takes over, so I search from the back of the vector and the newest match wins. Suppose the outer refusal gives status 5 for a value and an inner one gives 32 for the same value. The write fails with 32 while both live, as it does now. After the inner one ends, the present code lets the write through to the system, whereas the new lookup finds the outer one and gives 5.

In the first example, the lookup for the write of `v` visits B first. `aimed_at` rejects B, because a value name is given and B holds none. It then visits A, where key and name both match, so `find_refusal` returns A and `reg_set_values` returns `failure(5)`. In the same scope the deletion of the tree matches B at once, and `RegDeleteTreeW` is not called.

The callers no longer need a preset `ERROR_SUCCESS` that a function may or may not overwrite. Each asks for a refusal and takes either its status or the result of the system call. What follows is unchanged: a failed write returns at once, and a tree deletion still treats `ERROR_FILE_NOT_FOUND` as success, even when that status comes from a refusal. Names are still compared exactly, including case.

The thread rule also stays. A refusal destroyed on another thread would search that thread's list, find nothing, and leave its address behind on the thread that made it. The single pointer has the same hazard today, so the opening comment keeps the requirement, and I reword it to describe a list of refusals. The constructor's remark about guaranteed elision remains true as well, because the vector stores the same address as the pointer did.

A test should create a value refusal and a deletion refusal for one key in the same scope and expect both calls to fail with their own statuses. A second should nest two refusals of the same value with different statuses, check that the inner one wins, and then check that the outer one applies after the inner scope closes. A third should let both end and expect a real write to succeed, which shows that nothing remains in the list.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes and deletes keys of the current user's registry, with write and deletion failures
- * turned into text for the user. Each value write and tree deletion first checks a thread-local
- * pointer to the active refusal; on a match the refusal's status replaces the system call and
- * takes the same error path. Reads and key creation do not check it. The refusal's constructor
- * sets the pointer and its destructor clears it, so it must be created and destroyed on the thread
- * whose calls it bends.
+ * turned into text for the user. Each value write and tree deletion first searches a thread-local
+ * list of the active refusals, newest first; on a match the refusal's status replaces the system
+ * call and takes the same error path. Reads and key creation do not search it. A refusal's
+ * constructor adds it to the list and its destructor takes it out, so several can be active
+ * together, and each must be created and destroyed on the thread whose calls it bends.
  */
 #include "engine/registry.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error_text.h"
@@ -20,23 +21,27 @@
 namespace vornel {
 namespace {
 
-thread_local const ScopedRegistryRefusal* active_refusal = nullptr;
+// The refusals alive on this thread, oldest first. Each one adds itself when it is made and takes
+// itself out when it ends. Outside the tests the list is always empty.
+thread_local std::vector<const ScopedRegistryRefusal*> active_refusals;
 
-// *status is written only on a match, so the caller's preset success survives otherwise. Names are
-// compared exactly, though the registry itself ignores case. A refusal without a value name is
-// meant for tree deletion and never matches here.
-bool value_refused(const std::wstring& key, const std::wstring& name, LSTATUS* status) {
-    const ScopedRegistryRefusal* r = active_refusal;
-    if (!r || !r->value_name || r->key != key || *r->value_name != name) return false;
-    *status = r->status;
-    return true;
+// Whether `r` is meant for this call: the write of *value_name under `key` or, when value_name is
+// null, the deletion of the tree of `key`. The default value has an empty name, not a null one, so
+// it is never taken for a deletion. Names are compared exactly, though the registry itself ignores
+// case.
+bool aimed_at(const ScopedRegistryRefusal& r, const std::wstring& key, const std::wstring* value_name) {
+    if (r.key != key) return false;
+    if (!value_name) return !r.value_name;
+    return r.value_name && *r.value_name == *value_name;
 }
 
-bool tree_deletion_refused(const std::wstring& key, LSTATUS* status) {
-    const ScopedRegistryRefusal* r = active_refusal;
-    if (!r || r->value_name || r->key != key) return false;
-    *status = r->status;
-    return true;
+// The refusal that decides this call, or null when the system decides it. Of several meant for the
+// same call the newest wins; an older one counts again once the newer has ended.
+const ScopedRegistryRefusal* find_refusal(const std::wstring& key, const std::wstring* value_name) {
+    const auto newest =
+        std::find_if(active_refusals.rbegin(), active_refusals.rend(),
+                     [&](const ScopedRegistryRefusal* r) { return aimed_at(*r, key, value_name); });
+    return newest == active_refusals.rend() ? nullptr : *newest;
 }
 
 UserMessage failure(LSTATUS status) { return {win32_error_text(static_cast<DWORD>(status))}; }
@@ -85,17 +90,17 @@
                                            KEY_WRITE, nullptr, handle.out(), nullptr);
     if (opened != ERROR_SUCCESS) return failure(opened);
     for (const RegValue& value : values) {
-        LSTATUS status = ERROR_SUCCESS;
-        if (!value_refused(key, value.name, &status)) status = set_value(handle.get(), value);
+        const ScopedRegistryRefusal* refusal = find_refusal(key, &value.name);
+        const LSTATUS status = refusal ? refusal->status : set_value(handle.get(), value);
         if (status != ERROR_SUCCESS) return failure(status);  // the handle closes on the way out
     }
     return {};
 }
 
 Status reg_delete_tree(const std::wstring& key) {
-    LSTATUS status = ERROR_SUCCESS;
+    const ScopedRegistryRefusal* refusal = find_refusal(key, nullptr);
     // RegDeleteTreeW removes the named key too, not just its contents.
-    if (!tree_deletion_refused(key, &status)) status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    const LSTATUS status = refusal ? refusal->status : RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
     return failure(status);
 }
@@ -107,12 +112,14 @@
     : key(std::move(key_)), value_name(std::move(value_name_)), status(status_) {
     // The stored address stays right because the factories return by guaranteed elision: the
     // object is built directly in the caller's variable, never copied.
-    active_refusal = this;
+    // The last place makes this one the newest, so it wins over older refusals of the same call.
+    active_refusals.push_back(this);
 }
 
 ScopedRegistryRefusal::~ScopedRegistryRefusal() {
-    // A refusal created later has taken the pointer over; ending this one must not clear it.
-    if (active_refusal == this) active_refusal = nullptr;
+    // Only this one leaves, wherever it stands in the list: the refusals made before and after it
+    // stay active, whatever the order in which they end.
+    std::erase(active_refusals, this);
 }
 
 ScopedRegistryRefusal ScopedRegistryRefusal::of_value(std::wstring key, std::wstring name, LSTATUS status) {
